The data-point value tests spell out their definition rows as long runs of positional arguments. Writable bool, enum, unsigned integer and binary rows repeat the same class, the same unit and several filler zeros, so the numbers that matter to a test, such as a range or an offset, are hard to pick out and easy to put in the wrong position. Let a test state these common writable rows by their kind and by what differs between them. The rows themselves, the expected values and the set of test cases must stay as they are.

The tests build their definitions from calls to `record`, which takes everything about a row by position: name, data type, class, unit, length, byte offset, bit offset, minimum, maximum and labels. Most of these calls describe a writable row of one of four kinds, and within a kind several arguments are always the same. The reader has to skip over the constant arguments to find the two or three that the test is about.

The enum row in `limits_data` shows the cost. It reads `record("m", "enum", W, "bit", 2, 0, 0, 0, 0, {"a", "b", "c"})`, where the four zeros are the byte offset, the bit offset, the minimum and the maximum. None of them matters to the case, which is about an index past the last label. They are there because the labels come last and every earlier position has to be filled.

The number rows have a milder form of the same problem. In `record("n", "uint8", W, "byte", 1, 0, 0, 10, 20)`, a byte offset and an unused bit offset stand between the length and the range. If someone leaves out one of those zeros, the call still compiles, because all the neighbouring arguments are integers. The 10 then becomes the bit offset and the 20 becomes the minimum. The test would probably fail, but the failure would point at the value class and not at the badly built row.

I want one small builder per kind, each forwarding to `record`: `boolRow`, `enumRow`, `numberRow` and `binaryRow`. The data type of three of them, the unit, and the class `W` then stand in one place each. A call keeps only what its test chooses. Forwarding to `record`, instead of filling a `json_struct` again, means that there is still a single place where the fields are assigned.

I considered giving `record` a different parameter order or more defaults, but no single order suits all four kinds: an enum needs labels and no range, a number needs a range and no labels, and a binary row needs neither. I also considered a chained builder with named setters. That would read well, but it is more machinery than about twenty short rows justify.

The bit rows can drop their byte offset entirely. `json_struct` defines `byte_offset` for bit values as the offset of the class's bit area, and the bool and enum rows in these tests all place that area at byte 0. So `boolRow` takes just a name, and `enumRow` takes a name, the labels and an optional bit offset that defaults to 0. The enum width is 2 bits in every one of these rows, which is enough for three labels, so it moves into the builder as well. A comment states both facts, because a future test with a second bit area has to know that it needs `record` instead.

For `numberRow` I keep the length as an argument, although it follows from the data type. Deriving it would need a lookup from "uint8", "uint16" and "uint32" to 1, 2 and 4 inside the test code, and a mistake there would silently change every number row of the type concerned. With the length in the call, `numberRow("big", "uint32", 4, 1, 0, ...)` still shows the four bytes starting at byte 1, which a reader needs when checking the control payload below it.

Two sorts of row stay with `record`. The float rows, "f" and "ratio", exist because their type holds nothing, so they are not one of the common kinds, and their calls have no filler zeros. The "level" row in the report test has the class "status_readonly", which is the very point of that row, and hiding the class behind a builder would hide what the test shows. A comment above the builders says where such rows belong.

The rows have to come out identical. For the enum with labels, the present call passes length 2, byte offset 0, bit offset 0, range 0 to 0 and the three labels. `enumRow("m", {"a", "b", "c"})` passes exactly those values on, so setting 7 is still expected to give index 2. For the "tail" row with `len` equal to 2, the present call gives byte offset 3, bit offset 0 and range 0 to 255, and `numberRow("tail", "uint8", 1, 1 + len, 0, 255)` gives the same.

The enum without labels deserves a closer look. Today its call stops after the byte offset and relies on the defaults of `record` for the rest. `enumRow("m", {})` passes a bit offset of 0, a range of 0 to 0 and an empty list explicitly. Those should be the very defaults, which I still have to confirm against the signature. The case itself guards the important part: it expects -1 both before and after setting 1, and that holds only while the row has no labels. I keep the labels a required argument so that an enum lacking them has to say so.

In `keptDefinition` and in the reordered definition, the mode sits at bit offset 1, in the former beside the switch at bit 0. Here the optional last argument matters: `enumRow("mode", {"低", "中", "高"}, 1)` keeps bits 1 and 2. If the 1 were forgotten in `keptDefinition`, the mode would overlap the switch. The round-trip test might not notice, since it compares two reports built from the same definition, so I check this argument by eye in both places.

No new test case is needed, because nothing about the program's behaviour is in question. The existing expectations are what pins this down: the exact report bytes, the control results and the restored values all depend on the offsets, lengths and ranges of these rows. They must pass with their expected values untouched, and the layout comments beside the rows remain true because no row moves.

@@ -38,6 +38,34 @@
 // Most rows are writable; the report test also uses "status_readonly" to show that class still
 // lands in the status report.
 const QString W = QStringLiteral("status_writable");
+
+// The common writable rows by kind, so a test states only what differs between its rows. A row of
+// another class, or of a type that holds nothing, is built with record itself.
+
+// One bit at bit 0. The bit rows lie in byte 0, where the tests here keep the writable bit area.
+json_struct boolRow(const QString &name)
+{
+    return record(name, "bool", W, "bit", 1, 0);
+}
+
+// Two bits of byte 0 from bitOffset on, enough for the three labels a test uses at most.
+json_struct enumRow(const QString &name, const QStringList &labels, int bitOffset = 0)
+{
+    return record(name, "enum", W, "bit", 2, 0, bitOffset, 0, 0, labels);
+}
+
+// dataType is "uint8", "uint16" or "uint32", and len is its width in bytes.
+json_struct numberRow(const QString &name, const QString &dataType, int len, int byteOffset,
+                      int min, int max)
+{
+    return record(name, dataType, W, "byte", len, byteOffset, 0, min, max);
+}
+
+// len bytes from byteOffset on.
+json_struct binaryRow(const QString &name, int len, int byteOffset)
+{
+    return record(name, "binary", W, "byte", len, byteOffset);
+}
 
 // A control command (03, action 01) carrying the given flags and values.
 QByteArray control(const QByteArray &flagsAndValues)
@@ -84,16 +112,13 @@
     QTest::addColumn<int>("initial");
     QTest::addColumn<int>("set");
     QTest::addColumn<int>("held");
-    QTest::newRow("bool above 1") << record("on", "bool", W, "bit", 1, 0) << 0 << 5 << 1;
-    QTest::newRow("uint8 below min")
-        << record("n", "uint8", W, "byte", 1, 0, 0, 10, 20) << 10 << 5 << 10;
-    QTest::newRow("uint16 inside")
-        << record("n", "uint16", W, "byte", 2, 0, 0, 0, 9999) << 0 << 300 << 300;
+    QTest::newRow("bool above 1") << boolRow("on") << 0 << 5 << 1;
+    QTest::newRow("uint8 below min") << numberRow("n", "uint8", 1, 0, 10, 20) << 10 << 5 << 10;
+    QTest::newRow("uint16 inside") << numberRow("n", "uint16", 2, 0, 0, 9999) << 0 << 300 << 300;
     QTest::newRow("range collapsed onto min")
-        << record("n", "uint8", W, "byte", 1, 0, 0, 50, 10) << 50 << 0 << 50;
-    QTest::newRow("enum past its labels")
-        << record("m", "enum", W, "bit", 2, 0, 0, 0, 0, {"a", "b", "c"}) << 0 << 7 << 2;
-    QTest::newRow("enum without labels") << record("m", "enum", W, "bit", 2, 0) << -1 << 1 << -1;
+        << numberRow("n", "uint8", 1, 0, 50, 10) << 50 << 0 << 50;
+    QTest::newRow("enum past its labels") << enumRow("m", {"a", "b", "c"}) << 0 << 7 << 2;
+    QTest::newRow("enum without labels") << enumRow("m", {}) << -1 << 1 << -1;
     QTest::newRow("unknown type holds nothing")
         << record("f", "float", W, "byte", 2, 0) << 0 << 3 << 0;
 }
@@ -119,8 +144,7 @@
 {
     // The two rows share no byte: the bool is bit 0 of byte 0 and the level is byte 1.
     DataPointValues values{DataPointDefinition(
-        {record("on", "bool", W, "bit", 1, 0),
-         record("level", "uint8", "status_readonly", "byte", 1, 1, 0, 0, 100)})};
+        {boolRow("on"), record("level", "uint8", "status_readonly", "byte", 1, 1, 0, 0, 100)})};
     // The report is nine header bytes, the payload, and one check byte. Here the payload 00 00 is
     // the cleared switch and level, and the last byte 11 equals the sum of the bytes after FF FF:
     // 00+08+05+00+00+00+04+00+00.
@@ -158,10 +182,9 @@
     QFETCH(QByteArray, bytes);
     // The binary field sits between two one-byte fields, lead at byte 0 and tail at 1+len, so the
     // report shows exactly where the field's bytes start and stop.
-    DataPointValues values{
-        DataPointDefinition({record("lead", "uint8", W, "byte", 1, 0, 0, 0, 255),
-                             record("blob", "binary", W, "byte", len, 1),
-                             record("tail", "uint8", W, "byte", 1, 1 + len, 0, 0, 255)})};
+    DataPointValues values{DataPointDefinition({numberRow("lead", "uint8", 1, 0, 0, 255),
+                                                binaryRow("blob", len, 1),
+                                                numberRow("tail", "uint8", 1, 1 + len, 0, 255)})};
     values.setNumber(0, 0xEE);
     values.setNumber(2, 0x77);
     values.setHexText(1, text);
@@ -182,10 +205,10 @@
     // Five writable rows at bytes 0, 1..4, 5, 6..7 and 8..9, so the control payload after the flag
     // byte is 1+4+1+2+2 bytes in row order.
     DataPointValues values{DataPointDefinition(
-        {record("mode", "enum", W, "bit", 2, 0, 0, 0, 0, {"a", "b", "c"}),
-         record("big", "uint32", W, "byte", 4, 1, 0, 0, std::numeric_limits<int>::max()),
-         record("level", "uint8", W, "byte", 1, 5, 0, 10, 20),
-         record("blob", "binary", W, "byte", 2, 6), record("ratio", "float", W, "byte", 2, 8)})};
+        {enumRow("mode", {"a", "b", "c"}),
+         numberRow("big", "uint32", 4, 1, 0, std::numeric_limits<int>::max()),
+         numberRow("level", "uint8", 1, 5, 10, 20), binaryRow("blob", 2, 6),
+         record("ratio", "float", W, "byte", 2, 8)})};
     // The mode starts at 1 so the control can be seen to leave it unchanged.
     values.setNumber(0, 1);
     // Sets all five: mode 3 (no label), big FFFFFFFF, level 02, blob 0AFF.
@@ -241,10 +264,10 @@
 {
     // The switch takes bit 0 and the mode bits 1..2 of byte 0, the level byte 1, and the blob
     // bytes 2..3. The rows pack without overlap, and the reports compared below cover all four.
-    return DataPointDefinition({record("开关", "bool", W, "bit", 1, 0),
-                                record("level", "uint8", W, "byte", 1, 1, 0, 10, 20),
-                                record("mode", "enum", W, "bit", 2, 0, 1, 0, 0, {"低", "中", "高"}),
-                                record("blob", "binary", W, "byte", 2, 2)});
+    return DataPointDefinition({boolRow("开关"),
+                                numberRow("level", "uint8", 1, 1, 10, 20),
+                                enumRow("mode", {"低", "中", "高"}, 1),
+                                binaryRow("blob", 2, 2)});
 }
 } // namespace
 
@@ -267,8 +290,7 @@
     QCOMPARE(next.statusReport(), set.statusReport());
 
     // By label: the same label under another index is still the choice.
-    DataPointDefinition reordered(
-        {record("mode", "enum", W, "bit", 2, 0, 1, 0, 0, {"高", "低", "中"})});
+    DataPointDefinition reordered({enumRow("mode", {"高", "低", "中"}, 1)});
     // The mode is saved by label, not by index. The label at index 2 when saved is at index 0 in
     // this definition, and restore picks 0.
     DataPointValues other{reordered};
